The sides in the pair filter tests are hard to read and easy to get wrong. The builders fill `PairSide` by position, so a reader has to count booleans and zeros to learn what a side is. The second picky car is written out the same way inside the case table, and the rider's body and object pointers are repeated in every row that uses the rider. Make each side say what it is, and describe the rider and a picky body in one place each. The cases, their names and their expected answers must stay as they are.

The builders return `PairSide` values as positional lists of eight members. `Kinematic` returns `{false, true, false, hears, 0, kinds, body, object}` and `Dynamic` returns the same list with the third flag set to true. To see that difference, I have to compare the two lists flag by flag and remember the member order in the header. The comment above `Kinematic` exists mostly to decode those positions: it explains the third flag, the 0 and `kinds`.

The positional form also hides mistakes. Three adjacent members are bools, two adjacent members are `ContactKindBits`, and the last two are both `const void*`. Swapping any of these neighbours still compiles and quietly describes a different side. A filter test built on such a side could then pass or fail for the wrong reason, and nothing in the row would point to the cause.

`PairSide` is an aggregate whose members all have default initializers, and the headers this test includes already rely on C++20, with coroutines and requires-expressions. Designated initializers therefore fit well. Each builder can name only the members that matter to it, and the rest take the defaults: false flags, `PhysicsCallbacks::None`, 0 and null pointers. Those are exactly the values the positional lists spell out today. The compiler also insists on declaration order for the names, so a misplaced member becomes an error.

Some builders are better expressed through another builder than through their own list. A dynamic side is a kinematic side with `movable` set, so `Dynamic` can start from `Kinematic` and change that one member. `Frozen` has a comment saying that it builds the same side as `Kinematic` without kinds. If it calls `Kinematic`, the code states that itself, and the comment only has to say why it matters: the filter cannot tell the two apart.

The picky side is written out twice, once in `PickyCar` and once as a bare list in the `PickyCarAgainstAnotherPickyCar` row. Both are kinematic bodies that hear `ContactWithSome` and name some kinds, and they differ in the kinds heard, the identities and the optional extra callbacks. A small builder that takes those as parameters serves both. `PickyCar` stays as the name the table uses, so the comment about its mask still sits next to the mask. I could instead give `PickyCar` more parameters, but then a function named after one car would also be building a different one.

The rider is the other repetition. Ten rows write out `Kinematic` with `&riderBody` and `&riderObject`, and most of them pass `kNone` as well, which pushes several rows onto a second line. A builder for the rider with defaults for what it hears and which kinds it is leaves only the interesting part in the row. I keep the kinds explicit instead of defaulting them to `kRider`, because the plain rows describe a side with kinds 0 today, and a refactor should not change the values the filter receives. The car rows that vary what the car hears keep `Kinematic` and their pointers, since that call already shows what such a row is about.

Take the second picky car as an example. Today the row passes `{false, true, false, PhysicsCallbacks::ContactWithSome, kRider, 0, &otherCarBody, &otherCarObject}`. With the builder, `hasBody` is true, `hears` is `ContactWithSome | kNone`, which is still `ContactWithSome`, `kindsHeard` is `kRider`, which is 1, and `kinds` is 0 by default. The first car's mask of 7 finds nothing in kinds 0, and neither does the second car's mask of 1, so the expected answer remains false.

The rider with its shield works the same way. The row passes `kRider | kShield` today, so the side has kinds 3, hears nothing and has a body that is not movable. Through the rider's builder it gets the same kinds 3 and the same flags and pointers, and 3 shares bits with the car's mask of 7, so the pair is still kept.

Triggers and sides without a body need some care. `Trigger` must keep deriving `hasBody` from the pointer, so a trigger with no body argument still gets false and a null body, while one given `&carBody` gets true. `Static` can leave the body out altogether, because the default is a null pointer. The comment above it about two null bodies not counting as one shared body therefore remains correct.

No new case is needed, because this changes how the sides are described and not what they contain. The existing table pins the result down: each row is checked in both orders, and the row names, which become the test names, stay as they are. The thing to check in review is that each builder yields the same eight member values as before, and named members make that comparison much easier.

@@ -26,29 +26,41 @@
 // Kinds of object that contact interests name: the rider, the rider's shield, an enemy.
 constexpr ContactKindBits kRider = 1 << 0, kShield = 1 << 1, kEnemy = 1 << 2;
 
-// The third flag says whether the simulation can move the body, which is false for a kinematic
-// one. The 0 is what this side reacts to, and kinds is what it is itself. Body and object are void
-// pointers that serve only as identities.
+// Members that a builder does not name keep the defaults of PairSide: no trigger, no body, not
+// movable, no kinds. Kinds is what the side is itself. Body and object are void pointers that
+// serve only as identities.
 PairSide Kinematic(PhysicsCallbacks hears, const void* body, const void* object, ContactKindBits kinds = 0) {
-    return {false, true, false, hears, 0, kinds, body, object};
+    return {.hasBody = true, .hears = hears, .kinds = kinds, .body = body, .object = object};
 }
+// Like a kinematic body, except that the simulation can move it.
 PairSide Dynamic(PhysicsCallbacks hears, const void* body, const void* object, ContactKindBits kinds = 0) {
-    return {false, true, true, hears, 0, kinds, body, object};
+    PairSide side = Kinematic(hears, body, object, kinds);
+    side.movable = true;
+    return side;
 }
 // A dynamic body frozen on every axis, which the simulation cannot move.
 PairSide Frozen(PhysicsCallbacks hears, const void* body, const void* object) {
-    // Builds the same side as Kinematic without kinds, so the filter cannot tell a frozen body
-    // from a kinematic one.
-    return {false, true, false, hears, 0, 0, body, object};
+    // The filter cannot tell a frozen body from a kinematic one.
+    return Kinematic(hears, body, object);
 }
 // Having no body is a null pointer. Two null bodies must not count as one shared body, or the coin
 // that hears triggers would lose the road.
 PairSide Static(PhysicsCallbacks hears, const void* object) {
-    return {false, false, false, hears, 0, 0, nullptr, object};
+    return {.hears = hears, .object = object};
 }
 // The body flag follows from the pointer, so the two cannot disagree.
 PairSide Trigger(PhysicsCallbacks hears, const void* object, const void* body = nullptr) {
-    return {true, body != nullptr, false, hears, 0, 0, body, object};
+    return {.trigger = true, .hasBody = body != nullptr, .hears = hears, .body = body, .object = object};
+}
+// The rider is kinematic in every case; what it hears and the kinds it is can differ.
+PairSide Rider(PhysicsCallbacks hears = kNone, ContactKindBits kinds = 0) {
+    return Kinematic(hears, &riderBody, &riderObject, kinds);
+}
+// A kinematic body that names the kinds whose contacts it hears; `also` for anything else it hears.
+PairSide Picky(ContactKindBits kindsHeard, const void* body, const void* object, PhysicsCallbacks also = kNone) {
+    PairSide side = Kinematic(PhysicsCallbacks::ContactWithSome | also, body, object);
+    side.kindsHeard = kindsHeard;
+    return side;
 }
 // A car whose behaviours react to contacts with the rider, its shield and enemies only; `also` for another
 // behaviour of it.
@@ -56,8 +68,7 @@
     // The mask is 1 | 2 | 4 = 7. A rider with its shield is 1 | 2 = 3 and shares bits with it; a
     // plain car or the road has kinds 0 and shares none. This car's own kinds are 0 as well, so
     // another picky car finds nothing in it to react to.
-    return {false, true,     false,     PhysicsCallbacks::ContactWithSome | also, kRider | kShield | kEnemy,
-            0,     &carBody, &carObject};
+    return Picky(kRider | kShield | kEnemy, &carBody, &carObject, also);
 }
 
 struct PairCase {
@@ -75,26 +86,18 @@
 // which are 0.
 const PairCase kCases[] = {
     // Contacts between rigid bodies and what they meet.
-    {"CarThatHearsContactsAgainstTheRider", Kinematic(kContact, &carBody, &carObject),
-     Kinematic(kNone, &riderBody, &riderObject), true},
-    {"QuietCarAgainstTheRider", Kinematic(kNone, &carBody, &carObject), Kinematic(kNone, &riderBody, &riderObject),
-     false},
+    {"CarThatHearsContactsAgainstTheRider", Kinematic(kContact, &carBody, &carObject), Rider(), true},
+    {"QuietCarAgainstTheRider", Kinematic(kNone, &carBody, &carObject), Rider(), false},
     {"QuietCarAgainstTheRoad", Kinematic(kNone, &carBody, &carObject), Static(kNone, &roadObject), false},
     {"CarThatHearsContactsAgainstTheRoad", Kinematic(kContact, &carBody, &carObject), Static(kNone, &roadObject), true},
-    {"RiderAgainstARoadThatHearsContacts", Kinematic(kNone, &riderBody, &riderObject), Static(kContact, &roadObject),
-     true},
-    {"CarThatHearsOnlyTriggersAgainstTheRider", Kinematic(kTrigger, &carBody, &carObject),
-     Kinematic(kNone, &riderBody, &riderObject), false},
+    {"RiderAgainstARoadThatHearsContacts", Rider(), Static(kContact, &roadObject), true},
+    {"CarThatHearsOnlyTriggersAgainstTheRider", Kinematic(kTrigger, &carBody, &carObject), Rider(), false},
     // A car that names what it reacts to.
-    {"PickyCarAgainstTheRider", PickyCar(), Kinematic(kNone, &riderBody, &riderObject, kRider), true},
-    {"PickyCarAgainstTheRiderWithItsShield", PickyCar(), Kinematic(kNone, &riderBody, &riderObject, kRider | kShield),
-     true},
+    {"PickyCarAgainstTheRider", PickyCar(), Rider(kNone, kRider), true},
+    {"PickyCarAgainstTheRiderWithItsShield", PickyCar(), Rider(kNone, kRider | kShield), true},
     {"PickyCarAgainstAnEnemy", PickyCar(), Kinematic(kNone, &bombBody, &bombObject, kEnemy), true},
     {"PickyCarAgainstAnotherCar", PickyCar(), Kinematic(kNone, &otherCarBody, &otherCarObject), false},
-    {"PickyCarAgainstAnotherPickyCar",
-     PickyCar(),
-     {false, true, false, PhysicsCallbacks::ContactWithSome, kRider, 0, &otherCarBody, &otherCarObject},
-     false},
+    {"PickyCarAgainstAnotherPickyCar", PickyCar(), Picky(kRider, &otherCarBody, &otherCarObject), false},
     {"PickyCarAgainstTheRoad", PickyCar(), Static(kNone, &roadObject), false},
     {"PickyCarThatAlsoHearsEverythingAgainstTheRoad", PickyCar(kContact), Static(kNone, &roadObject), true},
     {"PickyCarAgainstAKnockedOutCar", PickyCar(), Dynamic(kNone, &otherCarBody, &otherCarObject), true},
@@ -106,15 +109,12 @@
      true},
     {"TwoCollidersWithoutBodiesThatHearContacts", Static(kContact, &roadObject), Static(kContact, &zoneObject), false},
     // Triggers, with anything.
-    {"CoinThatHearsTriggersAgainstTheRider", Trigger(kTrigger, &coinObject), Kinematic(kNone, &riderBody, &riderObject),
-     true},
-    {"QuietTriggerAgainstTheRider", Trigger(kNone, &zoneObject), Kinematic(kNone, &riderBody, &riderObject), false},
-    {"QuietTriggerAgainstARiderThatHearsTriggers", Trigger(kNone, &zoneObject),
-     Kinematic(kTrigger, &riderBody, &riderObject), true},
+    {"CoinThatHearsTriggersAgainstTheRider", Trigger(kTrigger, &coinObject), Rider(), true},
+    {"QuietTriggerAgainstTheRider", Trigger(kNone, &zoneObject), Rider(), false},
+    {"QuietTriggerAgainstARiderThatHearsTriggers", Trigger(kNone, &zoneObject), Rider(kTrigger), true},
     {"CoinThatHearsTriggersAgainstTheRoad", Trigger(kTrigger, &coinObject), Static(kNone, &roadObject), true},
     {"QuietTriggerAgainstADynamicBomb", Trigger(kNone, &zoneObject), Dynamic(kNone, &bombBody, &bombObject), false},
-    {"TriggerThatHearsOnlyContactsAgainstTheRider", Trigger(kContact, &zoneObject),
-     Kinematic(kContact, &riderBody, &riderObject), false},
+    {"TriggerThatHearsOnlyContactsAgainstTheRider", Trigger(kContact, &zoneObject), Rider(kContact), false},
     {"TwoTriggersOneHearing", Trigger(kTrigger, &coinObject), Trigger(kNone, &zoneObject), true},
     // Never within one body or one object.
     {"TriggerUnderTheBodyItBelongsTo", Trigger(kTrigger, &zoneObject, &carBody),
